The hint precedence test walks its cases once, in one fixed order, and re-enters the play screen before each. So it sees only a few of the changes from one set of due hints to another, and a bubble left over from the frame before could go unnoticed. Please have the test show each case directly after every other one within a single stay on the play screen, and still expect exactly one kind of bubble. It should also confirm that drawing the same hints a second time gives an identical frame. A failure should name both cases involved.

The test loops over kCases directly, so each case after the first has exactly one predecessor, the one above it in the table. With three cases a, b and c, the loop only ever produces the changes a to b and b to c. It never goes back from b to a, and it never jumps between a and c. The rule being tested is about which bubble wins in a frame, and a frame in play always follows another one, so the predecessor is part of the input.

The risk is concrete because the state keeps the placed bubble in HintShown, which the hints' update step fills for the frame to be drawn. If UpdateHints left an old value there for some combination of flags, the wrong bubble would show only after particular predecessors. Nothing in the loop resets HintShown, which is right, but the fixed order exercises few of those predecessors.

The present loop also calls EnterPlayScreen for every case. I do not know whether that helper touches the hint state, and it does not matter much: a test about consecutive frames should stay on the screen as a player does. Inside the loop nothing but that call, SetBoard, the assignments to s, ClearFrame, UpdateHints and DrawHints acts on the game. One entry before the loop is therefore enough, and the board is still laid out afresh for each case.

There is a second reason to move that call. The screen history has room for fifteen entries, and a longer sequence means many more iterations. If EnterPlayScreen pushes the screen instead of resetting the history, calling it each time would run into that limit. I would have to check the helper to know, but entering once makes the question irrelevant.

For the order, the simplest idea is two nested loops that show a predecessor and then the case under test. That lays out two boards for every pair and either skips the checks on the predecessor or duplicates the layout code. I prefer a flat list of cases that the existing loop body can walk unchanged. Every entry but the last is then both a checked case and the predecessor of the next one.

CasesAfterEachOther builds that list. For each index i it appends case i, and then, for each later index k, it appends case k followed by case i again. With a, b and c the result is a, b, a, c, a, b, c, b, c. Reading the neighbours gives a to b, b to a, a to c, c to a, b to c and c to b, so all six ordered changes occur, and only a to b and b to c occur twice.

The length of the list is the square of the number of cases: nine entries for three, where a list of separate pairs would need twelve. The list follows the table, so a case added to kCases gets its changes tested without further work. Two identical neighbours do not occur in it, because the goal is a change between different sets of hints. I build the list from pointers, since the cases are constants that outlive the test.

More iterations make the pixel scan worth a look. CountBubblePixels calls back.Pixel once for each bubble kind at each position, so three times per pixel, and keeps only the totals. FramePixels reads each position once and returns the whole frame as a vector. ExpectOnlyBubble then counts each of the three colours in that vector with std::count. Having the complete frame at hand also makes an exact comparison possible.

The two expectations on the counts stay as strict as they are. The bubble of shownKind must have more than zero pixels, and each other kind must have exactly zero. Take the row for the idle hint replacing the pointer, where shownKind is 1. Today a leftover bubble 3 would be caught only if the single predecessor in the table happened to cause it. In the new order the same zero count for bubble 3 is required after every other case.

The second gap is drawing. Today DrawHints runs once per UpdateHints, so a draw step that altered the hint state would pass as long as its first picture were right. The game's drawing works from a read-only view of the state, which means a repeated draw from the same state has to give the same picture. I clear the frame, call DrawHints again without another update and compare every pixel with the first frame.

Comparing whole frames is stronger than comparing counts. If a second draw moved the bubble by one pixel and kept it fully on screen, all three counts could stay equal, while the vectors would differ. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two frames of pixel values helps nobody. The message says what differs in words.

I keep the order of ClearFrame, UpdateHints and DrawHints for the first picture. If the update step itself painted something, that would still land in the checked frame, just as it does now. It would also be missing after the second clear, so the comparison would expose it. Between the update and the first draw I also require HintShown.Kind to be non-zero, since zero means no bubble and a hint is due in each case. That separates a failed placement from a failed drawing.

Failures need a better trace now, because the case name alone no longer identifies the situation. The trace names the case and its predecessor, and the first iteration has a null predecessor that needs its own wording. A Message streams both parts without building a string by hand. I deliberately do not reset HintShown between cases, and a comment says so, because someone tidying the test might otherwise add a reset and defeat its purpose.

I leave out a frame with no hint due. Whether UpdateHints may start a hint on its own in that situation is not something these expectations establish, so a check there would be a guess. I also do not pin the bubble's position, because only its kind is settled here. The bookkeeping checks on HintTallColumnSeen and HintFirstMove stay as they are, and they now run after both draws and after every change of case.

@@ -1,9 +1,12 @@
 // Level 1's hint bubbles never cover each other: whichever hints are due, one bubble is drawn a
-// frame, and the tall-column warning wins over the others.
+// frame, and the tall-column warning wins over the others. The frame before has no say in that
+// choice, and drawing the same hints again gives the same frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "blend/Sheets.h"
 #include "support/GameFixture.h"
@@ -37,18 +40,27 @@
     return plat::PackPixel(bpp, kind == 1 ? 255 : 0, kind == 2 ? 255 : 0, kind == 3 ? 255 : 0);
   }
 
-  // How many pixels of each bubble's colour the frame shows.
-  std::array<int, kBubbleKinds> CountBubblePixels() {
-    std::array<int, kBubbleKinds> counts{};
-    plat::Surface& back = *game->Back();
+  // The pixels the frame shows, column by column.
+  std::vector<uint32_t> FramePixels() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+    const plat::Surface& back = *game->Back();
     for (int x = 0; x < kFrameWidth; ++x) {
-      for (int y = 0; y < kFrameHeight; ++y) {
-        for (int kind = 1; kind <= kBubbleKinds; ++kind) {
-          if (back.Pixel(x, y) == colours[kind - 1]) ++counts[kind - 1];
-        }
+      for (int y = 0; y < kFrameHeight; ++y) pixels.push_back(back.Pixel(x, y));
+    }
+    return pixels;
+  }
+
+  // The frame shows the bubble of this kind and nothing of the other two.
+  void ExpectOnlyBubble(int shownKind, const std::vector<uint32_t>& pixels) {
+    for (int kind = 1; kind <= kBubbleKinds; ++kind) {
+      const auto count = std::count(pixels.begin(), pixels.end(), colours[kind - 1]);
+      if (kind == shownKind) {
+        EXPECT_GT(count, 0) << "bubble " << kind << " is missing";
+      } else {
+        EXPECT_EQ(count, 0) << "bubble " << kind << " is drawn as well";
       }
     }
-    return counts;
   }
 
   void ClearFrame() {
@@ -66,7 +78,7 @@
   bool tallColumn;  // a column stands in rows 2 and 3 with row 1 above it empty
   bool firstMove;   // the pointer to a group has been shown
   bool idle;        // ten seconds passed without a score
-  int shownKind;    // the one bubble expected on screen
+  int shownKind;    // the one bubble expected on screen, whatever the frame before showed
 };
 
 constexpr DueHints kCases[] = {
@@ -79,13 +91,31 @@
     {"idle hint replacing the pointer", false, true, true, 1},
 };
 
+// The cases in an order that puts each one directly after every other at least once.
+std::vector<const DueHints*> CasesAfterEachOther() {
+  std::vector<const DueHints*> order;
+  const size_t count = sizeof(kCases) / sizeof(kCases[0]);
+  for (size_t i = 0; i < count; ++i) {
+    order.push_back(&kCases[i]);
+    for (size_t k = i + 1; k < count; ++k) {
+      order.push_back(&kCases[k]);
+      order.push_back(&kCases[i]);
+    }
+  }
+  return order;
+}
+
 TEST_F(HintPrecedenceTest, OneBubbleIsDrawnAFrameAndTheWarningWins) {
   OpenDisplay(true);
   ASSERT_NE(game->Back(), nullptr);
   GiveBubblesTheirOwnColours();
-  for (const DueHints& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EnterPlayScreen();
+  EnterPlayScreen();
+  const DueHints* before = nullptr;
+  for (const DueHints* due : CasesAfterEachOther()) {
+    const DueHints& c = *due;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", after: " << (before != nullptr ? before->name : "nothing"));
+    before = due;
     s.GameMode = kAction;
     s.CurrentLevel = 1;
     s.Score = 0;
@@ -107,17 +137,17 @@
     s.HintRow = 9;
     s.HintCol = 5;
     s.HintIdle = c.idle;
+    // HintShown is left as the case before set it: the update has to choose afresh.
     ClearFrame();
     game->UpdateHints();
+    EXPECT_NE(s.HintShown.Kind, 0) << "the update places no bubble";
     game->DrawHints();
-    const std::array<int, kBubbleKinds> counts = CountBubblePixels();
-    for (int kind = 1; kind <= kBubbleKinds; ++kind) {
-      if (kind == c.shownKind) {
-        EXPECT_GT(counts[kind - 1], 0) << "bubble " << kind << " is missing";
-      } else {
-        EXPECT_EQ(counts[kind - 1], 0) << "bubble " << kind << " is drawn as well";
-      }
-    }
+    const std::vector<uint32_t> drawn = FramePixels();
+    ExpectOnlyBubble(c.shownKind, drawn);
+    // Drawing only reads the state, so a second drawing without an update changes nothing.
+    ClearFrame();
+    game->DrawHints();
+    EXPECT_TRUE(FramePixels() == drawn) << "drawing the hints again gives another frame";
     // The bookkeeping goes on behind the warning.
     EXPECT_EQ(s.HintTallColumnSeen, c.tallColumn);
     if (c.idle) {
